Turning the jog potentiometer all the way to a stop does not reliably give the speed that belongs to that stop. PotentiometerSpeed follows the curve right up to the end readings, so a potentiometer that settles a few counts short of 1023 can leave a slow creep instead of 0. One that settles a few counts above 0 never reaches the full traverse speed. Readings within a few counts of either stop, at most 8, should give exactly the end speed. The centre reading must still give half speed, even when the configured centre lies close to a stop.

PotentiometerSpeed turns a reading into a fraction with a logarithmic curve and returns the remaining part of speedTraverse, divided by 60. The only treatment of the ends today is that a negative reading is raised to 0 and a negative speed is returned as 0. Between those limits each count has its own speed, including the last few counts before each stop.

That is correct for an ideal potentiometer, but a real one usually settles a little short of its nominal end value and the last counts tend to jitter. At the high end this matters most, because the operator turns the knob to its stop and expects no movement, while the function may still return a small positive speed. At the low end the error is harmless but awkward, since the full traverse speed is only given at exactly 0.

An example shows the size of the effect. Take jogPotCenter 400 and speedTraverse 3000 per minute, which is 50 per second. A curve that is 0 at reading 0, one half at 400 and 1 at 1023 has a divisor of about 717.5 and a scale of about 0.886. Under the present lines reading 1018 gives a fraction of about 0.9968, hence a speed of about 0.16 per second. Reading 5 gives a fraction of about 0.0078, hence about 49.6 per second.

I want an end zone at each stop. A reading inside the low zone gets fraction 0 and a reading inside the high zone gets fraction 1, without evaluating the curve. With the same settings, 1018 then gives exactly 0 and 5 gives exactly 50 per second. Readings between the zones go through the same logarithm and the same constants as before, so 400 still gives about 25 per second.

For the high stop I could replace the reading with 1023 and let the curve finish the job. However, the logarithm and the division may leave a fraction marginally below 1, and then the result is a tiny positive speed rather than 0. Using fraction 1 directly makes (1.0 - fraction) exactly 0. It also makes the result at the stop independent of the stored constants. Only the traverse speed still matters there, and a non-finite product is already turned into 0.

Another possibility is to stretch the range between the zones so that the curve starts at the edge of the low zone and ends at the edge of the high one. That would avoid a small step at each edge, but it would change the speed at almost every reading and move the centre away from half speed. I prefer the step. In the example it is about 0.26 per second at the high edge, and an operator who has set a centre keeps the feel of the rest of the travel.

The width needs some care. Eight counts is under one percent of the range of 1023, which should cover an ordinary end error without taking noticeable travel. A fixed width of 8 would be wrong for extreme centres, though: with the centre at 5, the reading 5 would fall into the low zone and give full speed instead of half. I therefore limit each zone to 1/32 of the distance from its stop to the centre. From a distance of 256 counts upwards the full 8 apply, at 64 counts the zone is 2 wide, and at 1 count it is only 1/32 wide.

That limit also helps where the curve is steep. With a low centre the fraction rises quickly just above 0, so a wide zone there would hide a considerable change of speed behind one jump. Scaling the zone with the distance keeps the jump smaller. The zone width uses jogPotCenter limited to 1 to 1022, which is the range DeriveJogPotConstants applies to a centre. A centre outside that range therefore cannot give a zone of negative width.

The handling of odd readings carries over. A negative or non-finite reading becomes 0 before the zones are examined, so it falls into the low zone and gives the full traverse speed, as it does today when the speed is finite. A reading above 1023 falls into the high zone and gives 0. With constants that reach 1 at the top, the present code also arrives at 0 there, because the negative speed is cut off.

The two ends and the curve now need the same last step, the conversion from a fraction into a speed with its check for non-finite and negative values. I move that step into one helper in the anonymous namespace and use it in all three cases, so the ends cannot drift away from the curve's treatment of an unusable speedTraverse. The straight fallback for a curve without a value stays, and it uses the named top value instead of a second literal 1023.0. The comment at the head of the file should mention the potentiometer as well, since it currently describes only the jog commands and the handwheel.

The signature stays as it is, so the engine's call with machine.jogpot and theSettings needs no change. A caller notices only that the speed reaches its end value slightly earlier. The width is a constant and not a setting, because SettingsData has a fixed layout that must not gain a field, and a mechanical tolerance of this kind hardly needs to be configured.

Tests should pin both edges. With the centre at 400, readings 8 and 1015 belong to the stops and must give exactly 50 and 0 per second, while 9 and 1014 must lie strictly between those speeds. A second group should use centres 1 and 1022 and check that the reading at the centre still gives half speed, since that is where a fixed width would fail. Finally, a reading such as 5000 must give 0, and a negative one the full traverse speed.

@@ -2,8 +2,9 @@
  * Turns controller words and readings into direction bits, step flags and speeds. BuildBindings
  * pairs jog commands with input masks; SelectInputs then moves the pressed inputs into the byte of
  * the held modifier, and Select merges the bindings that match. The handwheel goes separately
- * through Decode, Turning and ContinuousSpeed. The functions keep no state of their own, so
- * callers carry bindings and stamps between calls.
+ * through Decode, Turning and ContinuousSpeed. PotentiometerSpeed gives the speed that the jog
+ * potentiometer sets, and takes a reading close to either stop for the stop itself. The functions
+ * keep no state of their own, so callers carry bindings and stamps between calls.
  */
 #include "motion/engine/JogInputs.h"
 
@@ -21,11 +22,48 @@
 constexpr int kFirstStepCommand = 1172;
 constexpr int kFirstPairCommand = 1164;
 
+// The jog potentiometer reads 0 at its low stop and 1023 at its high one.
+constexpr double kPotTop = 1023.0;
+// A reading this close to a stop counts as the stop: a real potentiometer seldom rests on the
+// exact end value.
+constexpr double kPotEndZone = 8.0;
+// An end zone takes at most this share of the way from its stop to the centre, so that a centre
+// close to a stop still gives half speed.
+constexpr double kPotEndShare = 1.0 / 32.0;
+
 // Continuous 1146..1163 and step 1172..1189: X- X+ Y- Y+ ... W- W+.
 int SingleAxisBits(int offset) { return 1 << offset; }
 
 // The diagonal jogs 1164..1171: X-Y-, X-Y+, X+Y-, X+Y+, then the same for U and V.
 constexpr int kPairBits[8] = { 0x5, 0x9, 0x6, 0xA, 0x5000, 0x9000, 0x6000, 0xA000 };
+
+enum class PotStop { None, Low, High };
+
+// Width of the end zone at a stop that lies toCentre counts from the centre: 400 gives 8, 64
+// gives 2.
+double PotEndZone(double toCentre) { return std::min(kPotEndZone, toCentre * kPotEndShare); }
+
+// The stop that a reading counts as. With the centre at 400 the low zone ends at 8 and the high
+// one starts at 1015; with the centre at 1 the low zone ends at 1/32.
+PotStop StopAt(double reading, int centre)
+{
+    // The limits that DeriveJogPotConstants sets for a centre; they keep both widths positive.
+    const double c = std::clamp(centre, 1, 1022);
+    if (reading <= PotEndZone(c))
+        return PotStop::Low;
+    // Readings past the top belong to the high stop too.
+    if (reading >= kPotTop - PotEndZone(kPotTop - c))
+        return PotStop::High;
+    return PotStop::None;
+}
+
+// Jog speed per second once the potentiometer takes the given fraction off the traverse speed.
+double PotSpeed(double fraction, const SettingsData& s)
+{
+    const double speed = (1.0 - fraction) * s.speedTraverse / 60.0;
+    // A fraction above 1 would turn the speed negative, so it ends at 0.
+    return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+}
 
 } // namespace
 
@@ -122,6 +160,14 @@
 
 double PotentiometerSpeed(double reading, const SettingsData& s)
 {
+    const double value = std::isfinite(reading) ? std::max(reading, 0.0) : 0.0;
+    // At a stop the fraction is given outright: the curve could miss 1 by a rounding error and
+    // leave a tiny speed.
+    switch (StopAt(value, s.jogPotCenter)) {
+    case PotStop::Low: return PotSpeed(0.0, s);
+    case PotStop::High: return PotSpeed(1.0, s);
+    case PotStop::None: break;
+    }
     // The curve's constants as the settings loader derived them; derived
     // again (clamped the same way) where they are not usable.
     double divisor = s.jogPotCenterR0;
@@ -131,14 +177,11 @@
         divisor = derived.r0;
         scale = derived.r1;
     }
-    const double value = std::isfinite(reading) ? std::max(reading, 0.0) : 0.0;
     double fraction = std::log(value / divisor + 1.0) / scale;
     // A tiny divisor, for example, can push the quotient to infinity.
     if (!std::isfinite(fraction))
-        fraction = value / 1023.0; // a straight scale where the curve has no value
-    const double speed = (1.0 - fraction) * s.speedTraverse / 60.0;
-    // A fraction above 1 would turn the speed negative, so it ends at 0.
-    return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+        fraction = value / kPotTop; // a straight scale where the curve has no value
+    return PotSpeed(fraction, s);
 }
 
 Handwheel Decode(uint32_t controlWord, int direction)
